When an options test for sediment properties fails, the failure text often does not say what failed. The loops over the scalar transport defaults print only a loop variable. The isotherm loop names neither the field nor the cell. The checks on the order of the sought keywords report a bare false, and a missing keyword in the middle of the list looks the same as one out of place. Make these failures name the parameter, the field and cell, or the keyword at fault, so that a broken default or reading order can be found from the test output. What the tests accept must stay the same.

The checks themselves are sound, but their failure text is poor. GoogleTest prints the source expression of an assertion and its value. An assertion on a loop variable, or on a boolean from a standard algorithm, therefore tells the person reading the log very little. Three kinds of check suffer from this: the scalar transport defaults, the partition fields, and the order of keywords in the used-keyword log.

The transport defaults run through two loops over a float `v`, one expecting 0 and one expecting 1, with six parameters in each. Suppose the reader leaves `DiffusionHImpExp` at 0. The present output says that `v` is 0 where 1 is expected, and any of the six names in the second loop could be the cause. With one `EXPECT_EQ` per parameter, the printed expression is `a.DiffusionHImpExp` and the failing line is its own. I considered a table with names, as this test code uses for its cases, but it would repeat each member name as a string just to recover what the macro prints for free.

The keyword order checks hide more. `Positions` returns the place of each keyword in the log, with npos for an absent one. The callers then assert that the vector is sorted and that its last element is not npos. Take the three keywords `FRA_DEFAULTVALUE`, `KS_DEFAULTVALUE` and `NU_DEFAULTVALUE` at positions 10, 40 and 20. The sorted check reports false and nothing else. If `KS_DEFAULTVALUE` is absent instead, the positions are 10, npos and 20, and the output is again only false, although the cause is quite different.

I replace `Positions` with a member, `SoughtInOrder`, that makes the whole decision and returns a `::testing::AssertionResult`. It walks the keywords in the order given and remembers the previous keyword and its position. For the first example it says that `NU_DEFAULTVALUE` was sought before `KS_DEFAULTVALUE`. For the second it says that `KS_DEFAULTVALUE` was not sought. `AllEqual`, the helper the fixture header provides for arrays, already returns the same kind of result, so `EXPECT_TRUE` around it reads naturally here.

The new member must accept exactly what the two old assertions accepted together. Because npos is the largest `size_t`, a sorted vector whose last element is not npos holds no npos at all, so the old pair already required every keyword to be present. The new loop tests presence directly, then fails only when a position is smaller than the one before it. Equal positions still pass, as they do with `std::is_sorted`. The search text keeps its trailing blank, so a short keyword still cannot match the start of a longer one.

One difference is that the walk returns at the first problem, so a log with two misplaced keywords names only the first. I accept that, since a later misplacement is often a consequence of the first, and the log file is the place for a full comparison. The initial position of 0 cannot cause a false failure, because no `size_t` is smaller than 0. For the same reason the message about order always has a real previous keyword to name.

The partition check loops over `Fraction`, `KS`, `NU` and `BE`, and inside that over i and j from 0 to 3 and k from 0 to 4, which is 80 cells per field. If `KS` held 0 at the water cell (1, 1, 1), the present output would give the values 0 and 1 for `f.Field->Field3D(i, j, k)`. `BE` has the same default of 1, so the values do not even separate the two fields. I add a `Name` to the table and put it in a `SCOPED_TRACE`, which also covers the checks on `DefaultValue` and `Old`. The cell assertion then adds its three indices.

Here I keep the table and the loops, unlike for the transport scalars. Each field has the same group of checks, and unrolling them would copy the triple loop four times. The expected values do not change: the field's default where `Water` is true and `NullReal` elsewhere.

Two details follow from the helper. The comment explaining why absent keywords appear in the log, and why the list starts at `DATA_ASSIMILATION` and ends at `SED_DTINTERVAL`, has to stand above the single assertion, since no separate check follows the list any more. The two calls of `std::is_sorted` go away, so the include of `<algorithm>` gives way to `<initializer_list>`, which the helper's parameter uses directly.

No extra test case is needed, because the conditions are the same and only the failure text differs. A passing run looks as it does today. To confirm the messages, I would temporarily swap two keywords in a list and misspell another, then read the output, without keeping either change. The inputs to the reader and the stop texts play no part in this.

@@ -3,7 +3,7 @@
 // check of a property exchanged with the water column.
 #include "SedimentPropertiesListFixture.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 // Reads property blocks that turn processes, transport, partition and outputs on, and compares the
 // record built, the stop text and two log files with expected ones. Most cases go through the
@@ -22,15 +22,21 @@
 // from an earlier call does not show what later reads added.
 class ModuleSedimentPropertiesOptions : public SedimentListFixture {
 protected:
-    // Where each keyword first shows in the used-keyword log (npos: absent).
-    std::vector<std::size_t> Positions(std::initializer_list<const char*> keywords) const {
+    // Whether the used-keyword log holds every keyword, first shown in the order given. A failure
+    // names the first keyword that is absent or stands before the one it should follow.
+    ::testing::AssertionResult SoughtInOrder(std::initializer_list<const char*> keywords) const {
         // The blank after the keyword keeps a short one from matching the start of a longer one.
-        // npos is the largest size_t, so when the positions are sorted and the last is not npos,
-        // none of the keywords is absent.
         const std::string log = UsedKeywords();
-        std::vector<std::size_t> at;
-        for (const char* k : keywords) at.push_back(log.find(std::string(k) + " "));
-        return at;
+        const char* before = "";
+        std::size_t last = 0;
+        for (const char* k : keywords) {
+            const std::size_t at = log.find(std::string(k) + " ");
+            if (at == std::string::npos) return ::testing::AssertionFailure() << k << " was not sought";
+            if (at < last) return ::testing::AssertionFailure() << k << " was sought before " << before;
+            before = k;
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string MessageLog() const { return ReadFile(ModuleEnterData::MessageLogName()); }
 };
@@ -147,12 +153,18 @@
     // and DiffusionHImpExp are 1 here and 0 where transport is off.
     const SedimentProperty& p = Only(Property("oxygen", "ADVECTION_DIFFUSION : 1\n"));
     const AdvectionDiffusionParameters& a = p.AdvDiffParameters;
-    for (float v : {p.BioDiffusivity, p.MolDiffusivity, a.SchmidtBackgroundV, a.AdvectionVImpExp, a.DiffusionVImpExp,
-                    a.DecayTime})
-        EXPECT_EQ(v, 0.0f);
-    for (float v : {a.SchmidtNumberH, a.SchmidtCoefV, a.AdvectionUpDC, a.AdvectionHImpExp, a.DiffusionHImpExp,
-                    a.ImplicitDirection})
-        EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(p.BioDiffusivity, 0.0f);
+    EXPECT_EQ(p.MolDiffusivity, 0.0f);
+    EXPECT_EQ(a.SchmidtBackgroundV, 0.0f);
+    EXPECT_EQ(a.AdvectionVImpExp, 0.0f);
+    EXPECT_EQ(a.DiffusionVImpExp, 0.0f);
+    EXPECT_EQ(a.DecayTime, 0.0f);
+    EXPECT_EQ(a.SchmidtNumberH, 1.0f);
+    EXPECT_EQ(a.SchmidtCoefV, 1.0f);
+    EXPECT_EQ(a.AdvectionUpDC, 1.0f);
+    EXPECT_EQ(a.AdvectionHImpExp, 1.0f);
+    EXPECT_EQ(a.DiffusionHImpExp, 1.0f);
+    EXPECT_EQ(a.ImplicitDirection, 1.0f);
     EXPECT_EQ(a.BoundaryCondition, 1);
     EXPECT_FALSE(a.NullDif);
     EXPECT_FALSE(a.NumericStability);
@@ -172,17 +184,15 @@
     EXPECT_EQ(p.DiffRate.Field2D(0, 0), NullReal);
     EXPECT_THAT(MessageLog(), Not(HasSubstr("Change keyword")));
     // Read in this order; each older form is sought after its absent new one.
-    const std::vector<std::size_t> at = Positions(
+    // The absent keywords are in the log too, because it records what was sought.
+    // DATA_ASSIMILATION and SED_DTINTERVAL at the ends place the transport read between the
+    // process switches and the time step.
+    EXPECT_TRUE(SoughtInOrder(
         {"DATA_ASSIMILATION", "BIODIFFUSIVITY", "MOL_DIFFUSIVITY", "ADV_DIF_NUM_STABILITY", "SCHMIDT_NUMBER_H",
          "SCHMIDT_COEF_V", "SCHMIDT_BACKGROUND_V", "ADVECTION_UP_DC", "CONVECTION_UP_DC", "ADVECTION_V_IMP_EXP",
          "CONVECTION_V_IMP_EXP", "DIFFUSION_V_IMP_EXP", "NULLDIF", "DECAY_TIME", "BOUNDARY_CONDITION",
          "ADVECTION_H_IMP_EXP", "CONVECTION_H_IMP_EXP", "DFR_DEFAULTVALUE", "DFR_OLD", "DFR_INITIALIZATION_METHOD",
-         "SED_DTINTERVAL"});
-    // The absent keywords are in the log too, because it records what was sought.
-    // DATA_ASSIMILATION and SED_DTINTERVAL at the ends place the transport read between the
-    // process switches and the time step.
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
-    EXPECT_NE(at.back(), std::string::npos);
+         "SED_DTINTERVAL"}));
 }
 
 TEST_F(ModuleSedimentPropertiesOptions, OlderKeywordsOnlyWithoutTheNewOnes) {
@@ -271,22 +281,22 @@
         EXPECT_TRUE(p.VariablePartition);
         EXPECT_EQ(p.PartitionRate, 1.0f);
         const struct {
+            const char* Name;
             const tidra::Characteristic3D* Field;
             float Default;
-        } fields[] = {{&p.Fraction, 0.0f}, {&p.KS, 1.0f}, {&p.NU, 0.0f}, {&p.BE, 1.0f}};
+        } fields[] = {{"Fraction", &p.Fraction, 0.0f}, {"KS", &p.KS, 1.0f}, {"NU", &p.NU, 0.0f}, {"BE", &p.BE, 1.0f}};
         for (const auto& f : fields) {
+            SCOPED_TRACE(f.Name);
             EXPECT_EQ(f.Field->DefaultValue, f.Default);
             EXPECT_FALSE(f.Field->Old);
             for (int k = 0; k <= 4; ++k)
                 for (int j = 0; j <= 3; ++j)
                     for (int i = 0; i <= 3; ++i)
-                        EXPECT_EQ(f.Field->Field3D(i, j, k), Water(i, j, k) ? f.Default : NullReal);
+                        EXPECT_EQ(f.Field->Field3D(i, j, k), Water(i, j, k) ? f.Default : NullReal)
+                            << "cell (" << i << ", " << j << ", " << k << ")";
         }
-        const std::vector<std::size_t> at =
-            Positions({"FRA_DEFAULTVALUE", "KS_DEFAULTVALUE", "NU_DEFAULTVALUE", "BE_DEFAULTVALUE", "PARTITION_RATE",
-                       "PARTITION_COUPLE", "SED_DTINTERVAL"});
-        EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
-        EXPECT_NE(at.back(), std::string::npos);
+        EXPECT_TRUE(SoughtInOrder({"FRA_DEFAULTVALUE", "KS_DEFAULTVALUE", "NU_DEFAULTVALUE", "BE_DEFAULTVALUE",
+                                   "PARTITION_RATE", "PARTITION_COUPLE", "SED_DTINTERVAL"}));
     }
 }
 
